The project files that MakeProjectFolder writes are still in the page cache when ParseProjectFolder reads them, so the start-up floor shows parsing and memory copies but no disk reads. Users who start the program after a boot have cold files. Please let a benchmark run ask for cold files by setting BENCH_COLD_FILES=1 in the environment: files made or parsed by these two functions should then be left out of the page cache. If the folder is on tmpfs, where this cannot work, MakeProjectFolder should fail with a clear error. Without the variable, nothing may change.

MakeProjectFolder writes each file through a std::ofstream, checks the stream and goes on to the next one. Nothing there asks the kernel to write the data to disk or to release the pages it holds. On Linux the contents therefore normally stay in the page cache, and a ParseProjectFolder call soon afterwards copies them from memory. The start-up benchmark times exactly that call as its floor, so its figure probably contains almost no disk time.

That warm figure is useful and has to remain the default. It does not answer the other question, though, which is how long the scan takes when the files have not been read since boot. Dropping all caches system-wide needs root and disturbs everything else on the machine. Dropping only the pages of our own files needs no privileges, because posix_fadvise with POSIX_FADV_DONTNEED works on a single open descriptor.

The switch has to reach two functions whose signatures other benchmark sources already use. An extra parameter would mean changing the header and the callers for something that concerns a whole run. An environment variable suits this better: it is set once for the run, and both functions see the same value. I treat an unset variable, an empty value and "0" as off, and any other value as on, so BENCH_COLD_FILES=0 does what a reader expects.

On the writing side the order of the steps matters. The kernel drops only clean pages, so advice given right after the write would leave dirty pages where they are. The stream may also still hold text in its own buffer, which the kernel has not received at all. In cold mode I therefore close the stream first, then open the file again read-only, call fdatasync, and only then give the advice. The second open is needed because std::ofstream does not expose its descriptor in standard C++.

Closing the stream can itself fail, for instance on a full disk, since that is when buffered text goes out. The existing `if (!file)` test runs before the close, so the cold branch tests the stream again afterwards. A failure there, or in the flush or the advice, throws a std::runtime_error that names the file, as the existing write error does. I keep this inside the cold branch, because a run without the variable should behave exactly as it does today.

ParseProjectFolder needs the option as well. Reading a file brings its pages back into the cache, so cold files from MakeProjectFolder alone would serve one reader only. If the floor is measured first, the next reader would find everything warm again, and the two figures could not be compared. Dropping the pages just before `close(fd)` leaves the file cold for whoever reads it next. The descriptor is already open there, so this costs one more system call per file.

I leave fdatasync out of the parsing loop on purpose. Files from MakeProjectFolder are already on disk in cold mode, and a sync on a clean file can still make some file systems flush the device, which would distort the very time being measured. The advice call does fall inside the timed region, but it should be small next to a real disk read. The comment at the top of the file says so, so that nobody has to wonder about it. If the advice is refused at this point, I ignore it: the records are already applied to the image, and the description is still valid.

tmpfs needs separate treatment. Its pages are the only copy of the data, so the kernel cannot drop them, yet both fdatasync and posix_fadvise report success. Many systems mount /tmp that way, and a benchmark may well put its temporary folder there. The option would then silently produce warm figures that look cold, which is worse than having no option. I ask statfs for the file system type before the first file is written and throw if it is TMPFS_MAGIC. If statfs itself fails, for example because the folder is missing, I let the run continue to the existing "cannot write" error.

Take a folder on an ordinary disk and a count of 3. Today "0001.DHX" to "0003.DHX" are written and stay cached, and a following ParseProjectFolder finds all three in memory. With BENCH_COLD_FILES=1 the same three files get the same text, but each is flushed and dropped before the next one is started. The first parse then has to fetch them from disk, and it drops them again as it goes. With BENCH_COLD_FILES=0 both functions take today's path.

For the same count of 3 in a folder on tmpfs, a run without the variable works as it does now. With the variable set to 1, MakeProjectFolder throws before it creates "0001.DHX", and the message names both the variable and the folder.

The option has limits that the comment should state. Only file contents are dropped; directory entries and inodes stay cached, so this is not quite the state after a boot. The program's own scan also warms the files, and ParseProjectFolder cannot undo that before its next run. StatFolderEntries looks at no contents, so I leave it alone, although a folder made for it in cold mode is flushed like any other.

A test should pin down that the returned descriptions and the file bytes are the same with and without the variable, and that an empty value and "0" count as off. On a tmpfs folder it should expect the exception and an empty folder afterwards. Whether pages are really gone could be checked with mincore on a disk-backed folder, but I would not make that a hard check, because the kernel treats the advice as a request and may keep a page.

@@ -3,17 +3,25 @@
  * calls. MakeProjectFolder varies the default image for each file and encodes it through
  * ProjectFileText; ParseProjectFolder goes the other way, from blocks of bytes to lines to records
  * applied to an image. StatFolderEntries touches no file contents.
+ *
+ * With BENCH_COLD_FILES=1 in the environment, MakeProjectFolder and ParseProjectFolder leave the
+ * files they wrote or read out of the page cache, so that the next reader has to go to the disk.
+ * Only contents are dropped: names and inodes stay cached. The call that drops them counts in the
+ * time of ParseProjectFolder.
  */
 #include "ProjectFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -28,6 +36,41 @@
 
 namespace
 {
+
+// Whether the environment asks for cold files. Unset, empty and "0" mean no.
+bool ColdFilesWanted()
+{
+    const char* value = std::getenv("BENCH_COLD_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The pages of a tmpfs file are its only copy, so they cannot be dropped, although the calls that
+// ask for it succeed. False as well when the folder cannot be looked at; the first write reports
+// that.
+bool IsOnTmpfs(const std::string& folder)
+{
+    struct statfs fs;
+    return statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// Asks the system to forget the cached pages of an open file. Pages that are not on the disk yet
+// stay.
+bool DropCachedPages(int fd)
+{
+    // Length 0 means up to the end of the file. The call returns an error number, not -1.
+    return posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// For a file just written and closed: its pages must reach the disk before they can be dropped.
+bool FlushAndDrop(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool dropped = fdatasync(fd) == 0 && DropCachedPages(fd);
+    close(fd);
+    return dropped;
+}
 
 // Appends the highest digit first and pads with zeros: 0x1A with 4 digits becomes "001A". Bits
 // above the requested digits are dropped.
@@ -80,6 +123,11 @@
 
 std::vector<std::string> MakeProjectFolder(const std::string& folder, int count, unsigned seed)
 {
+    const bool cold = ColdFilesWanted();
+    // Refused before the first file is written: warm figures would pass for cold ones.
+    if (cold && IsOnTmpfs(folder))
+        throw std::runtime_error("BENCH_COLD_FILES cannot work on tmpfs: " + folder);
+
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
@@ -104,6 +152,12 @@
         file << ProjectFileText(image);
         if (!file)
             throw std::runtime_error("cannot write " + folder + name);
+        if (cold) {
+            // Until it is closed, the stream may hold text that the system has not received.
+            file.close();
+            if (!file || !FlushAndDrop(folder + name))
+                throw std::runtime_error("cannot flush " + folder + name);
+        }
         descriptions.emplace_back(description);
     }
     return descriptions;
@@ -115,6 +169,7 @@
     if (!dir)
         return 0;
     const ImageWords defaults = DefaultImage();
+    const bool cold = ColdFilesWanted();
     char buffer[4096];
     std::vector<std::string> lines;
     size_t files = 0;
@@ -146,6 +201,10 @@
         for (const std::string& line : lines)
             parsed = IntelHex::ApplyLine(line, image) && parsed;
         lines.clear();
+        // Reading has cached the file again. No flush here, it would distort the time; a refusal
+        // is ignored, because the records are applied already.
+        if (cold)
+            DropCachedPages(fd);
         close(fd);
         if (parsed)
             descriptions.push_back(DescriptionOf(image));
